A speech bubble has a fixed size and draws its text at one fixed font size, so a longer line loses the part that does not fit. Long speech should be drawn smaller so that more of it fits, without becoming unreadably small. Text that already fits should keep its present size.

The `SpeechBubble` template lays out a root of 360 by 120 and asks `AddBigText` for an empty label at font size 40. The text arrives later from whoever spawns the bubble, so the builder cannot pick a size to suit it. `Engine::Text` wraps at its rectangle's width and truncates vertically by default, and `AddBigText` probably leaves those settings alone, so lines beyond the bubble's height are dropped.

`Engine::Text` already has best fit, which draws at the largest size between `resizeTextMinSize` and `resizeTextMaxSize` that fits the rectangle. That suits a template better than resizing the bubble or computing a size in the builder, because the choice is made when the real text is known. I put the three settings in a small helper, `ShrinksToFit`, which takes the upper limit from `label.fontSize`. The default upper limit happens to be 40 as well, but relying on it would break silently if the bubble's font size changed. For the lower limit I use `UiKit::kLabelFontSize`, which is 18, the kit's ordinary label size and therefore readable.

`Text::EstimateSize` counts half the font size per character and 1.15 font sizes per line, which gives a rough idea of the effect. At size 40 a line holds about 18 characters, so a 60-character text needs four lines, or 184 units against the available 120. At size 30 it needs about three lines, or 103.5 units, so with best fit it is drawn whole at that size or somewhat larger. A short text such as "Deal!" takes one line of 46 units at size 40 and still gets 40, because the upper limit is the label's own font size.

A text too long even for size 18 is still cut, which I prefer to illegible print. A test should check that the bubble's label has best fit on, with limits 18 and 40, and that its `fontSize` is still 40.

@@ -54,6 +54,16 @@
     return label;
 }
 
+/// Let `label` draw its text smaller than its font size, down to `minFontSize`, when the text does not
+/// fit the rectangle; text that fits keeps the font size.
+void ShrinksToFit(Engine::Text& label, int minFontSize)
+{
+    label.resizeTextForBestFit = true;
+    label.resizeTextMinSize = minFontSize;
+    // Best fit ignores `fontSize` and has an upper limit of its own, so the limit is tied to it here.
+    label.resizeTextMaxSize = label.fontSize;
+}
+
 void Rises(Engine::GameObject& root, float distance)
 {
     auto& rise = root.AddComponent<RisingEffect>();
@@ -105,7 +115,10 @@
         Engine::RectTransform::Require(root).SetSizeDelta({360, 120});
         Engine::Image& bubble = Engine::UiKit::Stretch(Engine::UiKit::AddImage(root, "Bubble", kBubbleColor));
         bubble.raycastTarget = false;
-        AddBigText(bubble.gameObject(), "", 40, Engine::Color::black);
+        Engine::Text& speech = AddBigText(bubble.gameObject(), "", 40, Engine::Color::black);
+        // The text is filled in per bubble and may run long; the size of an ordinary label is the
+        // smallest that still reads well.
+        ShrinksToFit(speech, Engine::UiKit::kLabelFontSize);
         Rises(root, 40);
     });
 }
